CoClMemoryPool rounds allocation sizes up to 8 bytes but never looks at the address it hands out. When the caller's own memory starts at an odd address, or when a pool allocates with alignment off and then turns it on, callers get pointers that are unsafe for 64-bit values. With alignment on, each allocation should start at a multiple of 8, and any skipped bytes should count as used. A request that allocateB cannot place because of those bytes should answer null and report 1000082, not fail silently. Pools with alignment off should behave as before.

The pool promises through kAlignment that any pointer or 64-bit value stored in an allocation is aligned on the 64-bit host. The present code keeps only half of that promise. allocateB passes the size through getAlignedSizeFor, and allocate then answers b->free as it stands and advances it by size. Nothing in that path checks the address itself. If the free position starts at a multiple of 8, rounded sizes keep it there, but if it starts anywhere else, rounded sizes keep it wrong for the rest of the block.

There are three ways to get a free position that is off. The first is the constructor that takes the caller's memory, because a caller can pass a slice of a byte buffer that begins at any address. The second is setAlign: with alignment off, a request for 5 bytes moves the free position by 5, and turning alignment on again does not repair it. The third is a direct call to allocate, which takes the size as given, so a 13-byte request leaves the next one misaligned.

A concrete case is 64 bytes of caller memory whose address ends in hex 1. allocateB(10) rounds the size to 16, and the present code answers the address ending in 1 and leaves 48 bytes free. With the new code the gap to the next multiple of 8 is 7, so the answer ends in 8 and the free position moves by 7 plus 16, which leaves 41 bytes. Every later rounded request in that block then needs no gap.

The second case is a 4096-byte pool block with 4072 usable bytes. With alignment off, allocateB(5) leaves the free position at start + 5. After setAlign(true), allocateB(8) answers start + 5 today and leaves 4059 bytes. With the new code it answers start + 8 and leaves 4056 bytes. The three skipped bytes are gone until the block is released, which is the price of a usable pointer.

The simplest alternative is to align the start once in the constructor for caller memory. I don't want that, for two reasons. Callers expect the capacity of such a pool to equal the size they pass in, for example 1000, and moving start would shrink it. It would also leave the setAlign case and the odd-sized direct allocate untouched. The gap belongs where an allocation is placed, because that is the one point all three cases go through.

So the search for a block has to know about the gap. Today the loop in allocate tests size <= freeRoom(b), and that test is too generous once bytes are skipped. I want one search, findPlacement, that walks from a given block and answers the first block with the room together with the bytes to skip there. When align_ is off the skip is 0, so the fit test reduces to the present one and results stay as they are.

The fit test must not wrap. allocate is public and takes an unrounded size, so adding the skip to a size near ULONG_MAX could produce a small sum and serve far too little memory. Comparing the skip with the room first, and then the size with what remains, avoids forming the sum at all. A block whose remaining room is smaller than the gap is passed over, so the free position never goes beyond last + 1.

Growth stays under the same condition: furtherSize_ is not 0 and the size is at most the capacity of a further block. I keep the explicit test for furtherSize_ in allocate, because a zero-byte request on a pool that does not grow can now fail to fit when the block's end is misaligned, and comparing with a capacity of 0 alone would let it through to newBlock. A new block needs no gap: its memory comes from malloc, which is aligned for any type, so it is used from its start. Since the search answers no tail when nothing fits, linking the new block takes a second walk to the end of the chain. That happens only when a block is added, and the malloc probably costs more than the walk.

allocateB needs a change too. It refuses a size above getLargestPossibleChunk with 1000082, and that limit is the larger of the first block's free room and the capacity of a further block, with no account of skipped bytes. In the 64-byte example, allocateB(64) passes that test, but 7 plus 64 bytes do not fit. allocate would then answer null without calling the handler, and a caller relying on the handler would learn nothing. I therefore have allocateB also refuse a size for which the pool cannot grow and for which no block from current_ onward has a place.

The same test closes a smaller hole that exists today. The limit looks at the first block, while the search starts at current_. If the first block is emptied through reset while a later block is probably still current, a request that only the first block can hold passes the limit and comes back null in silence. Falling back to the first block would be wrong, because an allocation placed before the current block would escape a release to a mark taken in the current one. Reporting the refusal is the honest answer.

I considered making getLargestPossibleChunk subtract the gap instead. Its documented meaning is plain free room, and it would still not cover the mismatch with current_. The consequence is that on misaligned caller memory it can name 8 bytes more than allocateB will serve, and such a request is now refused with 1000082 where today it gets a misaligned pointer. I accept that, since the pointer was not safe to use as promised. The extra search runs only for sizes that the pool cannot grow for, so ordinary requests to a growing pool are still searched once.

Marks need no new code. getCurrentStateHandle answers the free position before any gap, because the gap is only taken when an allocation is placed. Returning to that mark gives back the gap along with the allocation behind it. I want a comment there, since moving the position up when the mark is taken would look like a harmless tidy-up and would lose bytes on every mark at a misaligned position.

The rule for moving current_ forward should not shift. Today it applies when the loop has left its starting block, which prev records. With the search separated out, the equivalent condition is that the serving block differs from the starting one. The threshold comparison keeps using the plain free room, so a pool with aligned positions moves on at the same points as before.

Tests should place a pool at offset 1 of an aligned buffer and check the address modulo 8, the remaining free size, and that a request for the full capacity answers null with exactly one handler call carrying 1000082. A second test should switch setAlign off and on around a 5-byte request. A third should take a mark at a misaligned position, allocate, release, and check that the free size returns to its earlier value. With alignment off, the misaligned address should still be answered unchanged, which pins the old behaviour for callers who chose it.

@@ -12,11 +12,15 @@
 //  (2) blocks are numbered 1, 2, ... along the chain and blockCount_ is the chain's length;
 //  (3) current_ is a block of the chain (null only when the pool has no block);
 //  (4) a request is never served with fewer bytes than asked: sizes whose alignment or page
-//      rounding would wrap are refused (error 1000082), not rounded to a small number.
+//      rounding would wrap are refused (error 1000082), not rounded to a small number;
+//  (5) with alignment on, the address of every allocation is a multiple of 8, wherever the free
+//      position stood (caller's memory at an odd address, alignment turned on late). The bytes
+//      skipped in front of an allocation count as used and are released with it.
 // Not thread-safe.
 #include "common/util/mempool.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +30,46 @@
 
 unsigned long clampThreshold(unsigned long t) {
   return t < kMinThreshold ? kMinThreshold : (t > kMaxThreshold ? kMaxThreshold : t);
+}
+
+// Where an allocation goes: the block, and the bytes to skip at its free position so that the
+// address of the allocation is aligned. The block is null when no block has the room.
+struct Placement {
+  CoClMemoryPoolBlock *block = nullptr;
+  unsigned long skip = 0;
+};
+
+// The bytes from `address` up to the next multiple of kAlignment (0 when it is one itself).
+unsigned long alignmentGap(const char *address) {
+  const uintptr_t over = reinterpret_cast<uintptr_t>(address) % CoClMemoryPool::kAlignment;
+  return over == 0 ? 0 : static_cast<unsigned long>(CoClMemoryPool::kAlignment - over);
+}
+
+// Whether `size` bytes fit in `block` behind `skip` bytes. The room is compared in two steps:
+// skip + size is never formed, so it cannot wrap.
+bool fitsAfter(const CoClMemoryPoolBlock *block, unsigned long skip, unsigned long size) {
+  const unsigned long room = static_cast<unsigned long>(block->last + 1 - block->free);
+  return skip <= room && size <= room - skip;
+}
+
+// The first place for `size` bytes in `block` or a later one, at an aligned address when `align`
+// is set.
+Placement findPlacement(CoClMemoryPoolBlock *block, unsigned long size, bool align) {
+  Placement place;
+  for (CoClMemoryPoolBlock *b = block; b; b = b->next) {
+    const unsigned long skip = align ? alignmentGap(b->free) : 0;
+    if (!fitsAfter(b, skip, size)) continue;
+    place.block = b;
+    place.skip = skip;
+    break;
+  }
+  return place;
+}
+
+// The end of the chain that `block` (not null) belongs to.
+CoClMemoryPoolBlock *lastInChain(CoClMemoryPoolBlock *block) {
+  while (block->next) block = block->next;
+  return block;
 }
 }  // namespace
 
@@ -111,7 +155,11 @@
 
 void *CoClMemoryPool::allocateB(unsigned long size, unsigned long *blockNumber) {
   size = getAlignedSizeFor(size);
-  if (!current_ || size > getLargestPossibleChunk()) {
+  // The pool grows only for a size that a further block can hold. Any other size needs a block
+  // from the current one on that has the room, counting the bytes skipped for alignment.
+  const bool growable = furtherSize_ != 0 && size <= getCapacityForSubsequentBlocks();
+  if (!current_ || size > getLargestPossibleChunk() ||
+      (!growable && !findPlacement(current_, size, align_).block)) {
     fail(CO_POOL_ERROR_TOO_LARGE);
     return nullptr;
   }
@@ -120,35 +168,35 @@
 
 void *CoClMemoryPool::allocate(CoClMemoryPoolBlock *block, unsigned long size,
                                unsigned long *blockNumber) {
-  CoClMemoryPoolBlock *b = block;
-  CoClMemoryPoolBlock *prev = nullptr;
-  while (b) {
-    if (size <= freeRoom(b)) break;
-    prev = b;
-    if (!b->next && furtherSize_ != 0 && size <= furtherSize_ - kBlockHeaderSize) {
-      CoClMemoryPoolBlock *added = newBlock(furtherSize_, blockCount_ + 1);
-      if (!added) {
-        fail(CO_POOL_ERROR_NEW_BLOCK);
-        return nullptr;
-      }
-      b->next = added;
+  Placement place = findPlacement(block, size, align_);
+  if (!place.block) {
+    if (!block || furtherSize_ == 0 || size > getCapacityForSubsequentBlocks()) return nullptr;
+    CoClMemoryPoolBlock *added = newBlock(furtherSize_, blockCount_ + 1);
+    if (!added) {
+      fail(CO_POOL_ERROR_NEW_BLOCK);
+      return nullptr;
     }
-    b = b->next;
-  }
-  if (!b) return nullptr;
-
-  void *result = b->free;
-  b->free += size;
+    lastInChain(block)->next = added;
+    // Memory from malloc is aligned for any type: the new block is used from its start, with
+    // nothing to skip.
+    place.block = added;
+  }
+
+  CoClMemoryPoolBlock *b = place.block;
+  char *result = b->free + place.skip;
+  b->free = result + size;
   ++b->allocations;
   if (blockNumber) *blockNumber = b->number;
   // The request moved on to a later block: the current block moves forward over every nearly
   // full block up to the one that served the request.
-  if (prev && block == current_) {
+  if (b != block && block == current_) {
     while (current_ != b && freeRoom(current_) < threshold_) current_ = current_->next;
   }
   return result;
 }
 
+// The mark is the free position as it stands, not moved up to an aligned address: releasing back
+// to it also gives back the bytes that the next allocation skips.
 void *CoClMemoryPool::getCurrentStateHandle() const { return current_ ? current_->free : nullptr; }
 
 void CoClMemoryPool::deleteAt(void *mark) {
